`grep` prints just the excerpt lines that contain the query, so a hit in the middle of an explanation arrives without the sentences around it, and the user has to open the page to make sense of it. Let users write `-C` followed by a number, anywhere among the words, to also see up to that many excerpt lines before and after each line shown. Context lines should be distinguishable from the lines they surround, and separate groups should be visibly separated. `-C` without a valid number should give the usage text. Output without `-C` must stay as it is.

`PrintMatch` already holds more text than it shows. It turns the excerpt into `lines`, keeps a pointer to each line whose folded form contains `foldedQuery`, falls back to the first line when there is none, and drops the rest. The neighbouring lines are therefore already in memory when the output is written, and showing them needs no further request to the service. What is missing is a way for the user to ask for them.

The word loop in `Grep` cannot take such a request today. It discards `-r` and `-R` and keeps every other word, and the first kept word becomes the query. With `grep -C 1 derivative`, `kept` is `-C`, `1`, `derivative`, so the search looks for the text `-C` and `1` is taken as the place. That probably ends in a path error, which tells the user nothing useful about the option.

I choose `-C` because users of the standard `grep` know it, and because one symmetric number covers the need. Separate options for the lines before and after would add parsing without helping much on a short excerpt. Raising `kLinesPerMatch` would not help either, since that constant limits how many lines containing the query are shown, not what surrounds them.

`-r` and `-R` are accepted anywhere among the words, so `-C` should be too. The loop needs an index now, because the option consumes the following word, and I move it into a helper, `ReadArguments`, which returns the remaining words and the context size. It returns none when `-C` is the last word or when the next word is not a number. `Grep` answers that with `Usage()`, just as it does when no query remains. If `-C` is given twice, the last number wins.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole word. This rejects an empty word, `-1`, `+1`, `2x` and a value too large for the type, all without exceptions. `-C 0` is valid and means no context, so it gives the same text as leaving the option out. A very large but representable number is harmless: the window is computed with `std::min` against the distance to each end of `lines`, so neither the subtraction nor the addition can wrap around.

Inside `PrintMatch`, pointers to lines are no longer enough, because a neighbour is found by position. I let `chosen` hold indexes, keep the fallback to the first line and the cut to `kLinesPerMatch`, and then record the state of each line in a vector of `Shown` values. Each chosen index marks its window as context, without overwriting a line that is already chosen, and then marks itself as chosen. Printing is a single pass over that vector, so overlapping windows never print a line twice and the order of the excerpt is kept.

Take an excerpt with the lines `Intro`, `The derivative of f`, `Proof`, `Example`, `Remark`, `Derivative rules` and `End`, and the query `derivative`. The present lines choose the second and the sixth line and print those two, each after the prefix and `: `. With `-C 1`, the new windows cover indexes 0 to 2 and 4 to 6. The output is three lines, then `--`, then three more, and `Example` is left out. With `-C 2`, the windows are 0 to 3 and 3 to 6, so all seven lines appear once and there is no separator.

A context line gets `- ` after the prefix where a chosen line gets `: `, which follows the convention of the standard tool. The separator `--` is needed because two lines that follow each other on the screen may be far apart in the excerpt. It has to work across matches as well, since two matches can come from the same page and carry the same prefix. For that reason `Grep` owns a `printed` flag and passes it by reference. A match that has no lines leaves the flag alone, so it cannot cause a stray separator.

The limit of five needs a decision. I keep it on the chosen lines and let the context come on top, because otherwise a larger context would push real hits out of the output. One consequence is that a sixth line containing the query, if it lies within the window of the fifth, is shown with the context mark. I accept that: the mark then says that the line was not selected, and the line is still visible where today it would be dropped.

Without the option, `context` is 0. Each window is then just the chosen line itself, the separator condition is false, and each printed line is built from the same prefix, the same `: ` and the same text, in the same order. The one difference for existing input is that a word that is exactly `-C` can no longer serve as the query or the place. Attached forms such as `-C2` remain ordinary words, which keeps searches for text beginning that way intact.

Some surroundings still have to be checked. The JSON output probably prints the service's answer whole without going through `PrintMatch`, so I expect the number to have no effect there. The usage text comes from elsewhere and probably does not mention `-C` yet, which deserves a follow-up. `Navigation` decides which lines typed in the interactive session are commands, and whether it accepts this form there has to be confirmed.

Tests should pin down the seven-line example with `-C 1` and `-C 2`, including the marks and the `--`. They should also cover a hit on the first and on the last line, two matches in a row with context, and an excerpt without any hit, where the first line is the chosen one and its neighbours follow as context. On the parsing side, `-C` should work both before and after the query, while `-C` at the end, `-C x` and `-C -1` should each return what `Usage()` returns. A run without the option should compare equal to today's text.

@@ -1,5 +1,10 @@
 // grep: the service's search in the text of pages; the terminal picks the excerpt lines that
-// hold the query, compared folded (accents and case ignored).
+// hold the query, compared folded (accents and case ignored), and with "-C" the lines
+// around them.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "service/answer.h"
 #include "course/navigation.h"
 #include "course/places.h"
@@ -13,7 +18,43 @@
 namespace TalvoCli::Program {
 namespace {
 
+// The most chosen lines shown for one match; the context around them comes on top.
 constexpr std::size_t kLinesPerMatch = 5;
+
+struct Arguments {
+  std::vector<std::string_view> kept;  // the query, then the place if given
+  std::size_t context = 0;             // lines shown before and after each chosen line
+};
+
+enum class Shown { No, Context, Chosen };
+
+// The number the word writes in digits alone, or none.
+std::optional<std::size_t> LineCount(std::string_view word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Takes the options out of the words, wherever they stand; none when "-C" has no number
+// after it. "-r" and "-R" change nothing: the search always covers everything below the
+// place.
+std::optional<Arguments> ReadArguments(std::span<const std::string> words) {
+  Arguments arguments;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "-r" || words[i] == "-R") continue;
+    if (words[i] != "-C") {
+      arguments.kept.push_back(words[i]);
+      continue;
+    }
+    if (++i == words.size()) return std::nullopt;
+    const std::optional<std::size_t> count = LineCount(words[i]);
+    if (!count) return std::nullopt;
+    arguments.context = *count;
+  }
+  return arguments;
+}
 
 std::vector<std::string> ExcerptLines(std::string_view excerpt) {
   std::vector<std::string> lines;
@@ -28,8 +69,11 @@
 }
 
 // The lines that hold the query, or the first line when none does, so that every match
-// shows something.
-void PrintMatch(const Json& match, const std::string& foldedQuery) {
+// shows something. Up to `context` lines before and after each are shown too, marked "-"
+// instead of ":", and "--" then stands between groups of lines that do not touch.
+// `printed` is true once any match has printed a line.
+void PrintMatch(const Json& match, const std::string& foldedQuery, std::size_t context,
+                bool& printed) {
   std::string prefix;
   if (const Json* page = Answer::Object(match, "page")) {
     const std::string course = Answer::Text(*page, "course");
@@ -37,13 +81,34 @@
     prefix += Answer::Text(*page, "title");
   }
   const std::vector<std::string> lines = ExcerptLines(Answer::Text(match, "excerpt"));
-  std::vector<const std::string*> chosen;
-  for (const std::string& line : lines) {
-    if (Fold(line).find(foldedQuery) != std::string::npos) chosen.push_back(&line);
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Fold(lines[i]).find(foldedQuery) != std::string::npos) chosen.push_back(i);
   }
-  if (chosen.empty() && !lines.empty()) chosen.push_back(&lines.front());
+  if (chosen.empty() && !lines.empty()) chosen.push_back(0);
   if (chosen.size() > kLinesPerMatch) chosen.resize(kLinesPerMatch);
-  for (const std::string* line : chosen) Out::Line(prefix + ": " + *line);
+
+  std::vector<Shown> shown(lines.size(), Shown::No);
+  for (const std::size_t index : chosen) {
+    const std::size_t first = index - std::min(index, context);
+    const std::size_t last = index + std::min(lines.size() - 1 - index, context);
+    for (std::size_t i = first; i <= last; ++i) {
+      if (shown[i] == Shown::No) shown[i] = Shown::Context;
+    }
+    shown[index] = Shown::Chosen;
+  }
+
+  bool touching = false;  // the line before this one was printed
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shown[i] == Shown::No) {
+      touching = false;
+      continue;
+    }
+    if (context > 0 && printed && !touching) Out::Line("--");
+    Out::Line(prefix + (shown[i] == Shown::Chosen ? ": " : "- ") + lines[i]);
+    touching = true;
+    printed = true;
+  }
 }
 
 bool More(const Json& result) {
@@ -80,12 +145,9 @@
 }
 
 int Grep(std::span<const std::string> words) {
-  // "-r" and "-R" are accepted anywhere: the search always covers everything below the place.
-  std::vector<std::string_view> kept;
-  for (const std::string& word : words) {
-    if (word != "-r" && word != "-R") kept.push_back(word);
-  }
-  if (kept.empty()) return Usage();
+  const std::optional<Arguments> arguments = ReadArguments(words);
+  if (!arguments || arguments->kept.empty()) return Usage();
+  const std::vector<std::string_view>& kept = arguments->kept;
   const std::string query(kept[0]);
   const Node& place = kept.size() >= 2 ? Places->Resolve(*Here, kept[1]) : *Here;
 
@@ -112,7 +174,8 @@
     return 1;
   }
   const std::string foldedQuery = Fold(query);
-  for (const Json& match : *matches) PrintMatch(match, foldedQuery);
+  bool printed = false;
+  for (const Json& match : *matches) PrintMatch(match, foldedQuery, arguments->context, printed);
   if (More(*result)) Out::Error("\u2026");
   return 0;
 }
